When a function ends a process that ran other functions before it, the supervisor says that the function is measured anew, because one before it may have caused the end. The user is never told how that second try went: whether the function now has its result, was lost again, or never got a result because the run ended first. Say the outcome in each of these three cases, naming the function, so that a reader can tell a faulty function from a probable victim. Functions that are lost without a second try stay unannounced, and journal lines and exit statuses stay as they are.

In `settle`, a function that was not the first of its process, whose outputs can be taken back, and whose run was not stopped gets a message ending in "it is measured anew", and the journal gets the line "again". That message makes a guess, "maybe by a function before it", and the second try is what tests the guess. Yet nothing reports what the second try shows. If the function dies again, `settle` adds "lost " and the reason to the journal and returns without a call to `m_say`. If it succeeds, the loop in `run` goes on without a word.

The two outcomes mean different things to the user. A function that also fails as the first one in a fresh process is itself the likely culprit. A function that gets its result there was probably harmed by a predecessor, and that predecessor may have an unremarkable row of its own. Both `run` and `check` hand in the same `sayBeside`, so saying the outcome through `m_say` serves both commands without touching them.

I need to remember which function is pending, so I keep its name in `m_anew` and its index among the tests in `m_place`. An empty name means that none is pending. The name alone is not quite enough to find the result, since the same function might stand among the tests more than once. The index alone is not enough either, because the run can end before the function has begun again, and then there is no entry to take a name from. At the time of `settle` the function in progress is the last test, so its index is `tests.size() - 1`. This relies on the parser removing a taken-back test from `tests`, which the journal's own description suggests but which still has to be checked.

Another way would be to write a further line into the journal and let the next process report it. That would change a format that the instrument reads, for something the supervisor can already work out from the parsed content. Naming the suspected predecessor is tempting too, but any earlier function of that process may have done the harm, so I leave the message at "a function before it".

The result is looked for right after `m_journal.read()`, before `isOver` can return. This order matters: often the fresh process measures the function and then carries the whole run to its end, so a check placed after `isOver` would miss the commonest success. The message therefore comes when that process ends, not at the moment the function finishes, because the supervisor reads the journal only then.

Two endings need care. If the run was asked to end during the second try, the function's death says little about the function, so the message mentions the request instead of "in a fresh process too". If `isOver` returns true while a function is still pending, for instance after a repeated request or when the run is given up, the earlier promise was not kept, and the user is told that the run ended before the function had its result.

Take a process that has begun three tests and dies in the third, `f`, with the words "killed by signal 11 (Segmentation fault)". Both the present and the new lines say "f: killed by signal 11 (Segmentation fault), maybe by a function before it; it is measured anew", and now `m_place` becomes 2. If the next process gives `f` a result, the present lines add nothing, while the new ones say "f: it has its result from a fresh process; a function before it is probably to blame". If `f` dies the same way again, the journal gets "lost killed by signal 11 (Segmentation fault)" in either case, but now the user also reads "f: killed by signal 11 (Segmentation fault) in a fresh process too; it is lost".

A test should pin down both outcomes with a function that fails only after another one and a function that always fails. It should also check that each outcome is said once, and that a function lost as the first of its process without a second try still causes no message. Stopping the run during a second try deserves a case as well. Any existing test that compares the complete supervisor output of a repeated function will probably need a look, since one more line now appears there.

@@ -3,7 +3,8 @@
  * written to its end. Survivor::run starts each process with nextStart and reads the journal after
  * it. isOver then decides whether the run is done. Otherwise settle writes a line telling the next
  * process what becomes of the function the last one ended in, and a stop line follows once the run
- * was asked to end.
+ * was asked to end. Where a function is measured anew, the user is told what came of that: a result,
+ * a second loss, or the end of the run before either.
  */
 #include "survive/survivor.h"
 
@@ -39,9 +40,14 @@
             // to 0.
             m_idle = m_journal.size() == size ? m_idle + 1 : 0;
             m_run.content = m_journal.read();
+            // Before isOver, as the process that measured it anew may have finished the run too.
+            tellResultAnew();
             m_run.stopped = Requests::any();
             m_run.status = end.status;
             if (isOver(end)) {
+                if (!m_anew.empty()) {
+                    m_say(m_anew + ": the run ended before it had its result");
+                }
                 return m_run;
             }
             if (m_run.content.inProgress() != nullptr) {
@@ -67,6 +73,17 @@
             start.environment.push_back("METRIG_MHZ=" + std::to_string(m_run.content.mhz));
         }
         return start;
+    }
+
+    /// Says that the function measured anew has its result, once the journal holds it.
+    void tellResultAnew() {
+        const std::vector<JournalContent::Test>& tests = m_run.content.tests;
+        // The fresh process may have ended before it began the function again, or within it.
+        if (m_anew.empty() || m_place >= tests.size() || tests[m_place].word.empty()) {
+            return;
+        }
+        m_say(m_anew + ": it has its result from a fresh process; a function before it is probably to blame");
+        m_anew.clear();
     }
 
     bool isOver(const ProcessEnd& end) {
@@ -103,10 +120,21 @@
         // The test is lost if it was first in its process, if its outputs are not all files, or if
         // the run was stopped; otherwise it is measured again.
         if (isFirst || !test.canBeTakenBack || m_run.stopped) {
+            // The function measured anew is the first of its process, so a pending one is this one.
+            if (!m_anew.empty()) {
+                // After a request the end says nothing about the function itself.
+                const std::string when =
+                    m_run.stopped ? ", and the run was asked to end" : " in a fresh process too";
+                m_say(test.function + ": " + reason + when + "; it is lost");
+                m_anew.clear();
+            }
             m_journal.add("lost " + reason);
             return;
         }
         m_say(test.function + ": " + reason + ", maybe by a function before it; it is measured anew");
+        m_anew = test.function;
+        // The test in progress is the last one; the next process begins it again at the same place.
+        m_place = m_run.content.tests.size() - 1;
         m_journal.add("again");
     }
 
@@ -116,6 +144,8 @@
     Journal m_journal;
     SurvivedRun m_run;
     int m_idle = 0;
+    std::string m_anew;       ///< the function measured anew, until its outcome is said; empty: none
+    std::size_t m_place = 0;  ///< of that function among the tests
 };
 
 }  // namespace
